The wheel driver tests look mostly at one side of the car. In the ray table, the posts off the centre line all stand on the right. The obstacle that widens the arrival radius is on the right too. The torque and steering checks read one wheel per axle. A driver with a dead left ray, or one that writes to one front wheel, could still pass.

We want obstacle sensing, avoid-mode arrival and steering checked for the left and the right, and both wheels of an axle checked for torque and steering. Posts outside the rays should also show that stale flags get cleared. Existing expectations must stay; tests may be renamed or regrouped.

The driver senses with rays that come in pairs. The comment above the ray table says so: ±25° in normal mode, ±7° and ±80° in avoid mode. The table then puts its posts at x values of 0, 1.1, 1.8, 2.3, 3.4 and 4.0. None of these is negative, so the minus half of each pair is never asked to find anything.

The same lean shows in the other tests. The obstacle that triples the arrival radius stands at x 2.0. `FrontTorque` reads `m_Wheels[0]` and `RearTorque` reads `m_Wheels[2]`, which are the two left wheels given the creation order FL, FR, RL, RR. The steering test looks at wheels 0 and 2 as well, and its one waypoint lies to the left.

A concrete case shows what this lets through. Suppose the avoid fan lost its −80° ray. The table places a post at (1.8, 0.5, 0.4), the +80° ray finds it, `avoiding` becomes true and the test passes. With the table mirrored, the left run puts the post at (−1.8, 0.5, 0.4) with `avoiding` starting at false. No ray meets it, the flag stays false where true is expected, and the run fails.

The second case is about wheels. If front-wheel drive wrote its torque to FL and left FR at 0, `FrontTorque` would still return `maxTorque`, because it reads wheel 0. When the test reads `Front().left` and `Front().right`, the right wheel gives 0 against an expected `maxTorque`, and the fault shows.

The most direct way to cover both sides would be to copy the right-hand rows with negated x values. I prefer a parameterised fixture derived from `AIWheelDriveTest`, with +1 for the right and −1 for the left, and a helper `OnSide` that multiplies x by that parameter. Positions are then written once, the two runs cannot drift apart, and the run name says `Right` or `Left`. The price is that posts at x 0 run twice with the same geometry, which is harmless.

Four tests use this fixture: the ray table, a new one for braking on the angled ray, the arrival radius in avoid mode, and steering. Drive type is not a question of where something stands, so it stays with the plain fixture and simply reads both wheels of each axle. I keep the wheel indices in one place through a small `Axle` pair returned by `Front` and `Rear`, and the comment about creation order has to name those instead of the old accessors.

Going through the ray table, I find a second weakness. `braking` is set to false before each case, so a normal-mode case that expects nothing already starts from the expected value and would pass even if the driver never wrote the flag. The `avoiding` flag is handled differently: it is deliberately left alone and relies on each empty avoid case following one that saw a post.

That ordering rule is fragile as soon as the table grows. Instead I clear both flags and then set the one that the mode decides to the opposite of the expected result. A post that must be seen starts from false and has to raise the flag, while a post out of reach starts from true and has to be cleared. This keeps the old demand that the driver clears `avoiding` itself, extends it to `braking`, and no longer depends on row order. All of these ticks run at 20 km/h, so the car counts as moving, which matters because brakes are handled differently for a standing car.

The table also has one row that proves less than it seems to. In avoid mode the post at (0, 11) stands between the two ±7° rays. At its near face, z 10.85, such a ray would be about 1.33 m off the centre line, while the post is only 0.15 m wide on each side of it. It would be missed whatever the ray length. I keep that row and add a post at (1.35, 11), which lies on the ray's line but starts roughly 10.9 m away, beyond the 10 m reach.

Two more rows pin down that the fans belong to their modes. A post beside the car at (1.8, 0.4) must not count in normal mode, because neither the straight ray nor the 25° ray goes there. A post at (2.3, 4.6) must not count in avoid mode, since it lies at about 27°, between the 7° and 80° rays. Both positions are already in the table as hits for the other mode, so the geometry itself is known to work.

The table checks the flag and, in avoid mode, the target torque, but not the wheels, so I also want a test that follows a side obstacle through to them. A box centred at (3, 4.6) spans x 2 to 4, and the 25° ray enters it about 4.7 m out, inside its 6 m reach, while the straight ray passes 2 m beside it. All four wheels must carry `brakeTorque`, and once the box is gone they must drop to 0. Destroying the box needs a physics sync before the next `Tick`, so I put those two calls in a `Remove` helper. `Obstacle` takes an optional size so the narrow posts can use it as well, and its default remains the 2 by 2 by 1 box.

For arrival, the current test does two jobs. The strict 5 m comparison has no side and stays in the plain fixture under a name that says just that. The avoid-mode half becomes its own test for both sides, and it gains a first tick with nothing nearby: `avoiding` is false, the radius is 5 and the waypoint 14 m away stays the target. Only then does the obstacle appear and widen the radius to 15. That shows the tripling comes from the obstacle and not from `canAvoid` alone.

For steering, a waypoint at 45° on either side gives a target of about 21.2° with the sign of that side, and a 0.1 s frame at `turnSpeed` 3 turns both front wheels about 6.4°. Both rear wheels must stay at 0. I then move the target straight ahead and take another step. The target angle must return to 0 and both front wheels must be closer to straight than before. I compare with less-than there and do not pin an exact value for the second frame, because the present checks establish only the first frame's share.

The expectations rest on what the existing tests and the driver's declared ray lengths and angles already state, so I expect them to hold without touching the driver. The one thing to check when they run is that the sensing point sits on the car's centre line. The mirrored geometry assumes it, and it is probably so, since this car sets no sensor of its own. The opening comment should mention the two-sided variant, because it currently describes just two fixtures.

@@ -2,12 +2,15 @@
  * Drives the wheel-based car driver through single frames and checks what it decides: braking or
  * avoiding from its rays, target torque, steering, waypoint arrival and which axle pulls. The
  * first fixture sets the speed by hand and calls Update directly, so each result follows from one
- * known input. The second spawns vehicles through the registry and checks that a delayed,
+ * known input. A variant of it runs its tests once for the right side of the car and once for the
+ * left. The last fixture spawns vehicles through the registry and checks that a delayed,
  * restarted, cancelled or route-end recycle keeps the active count and the pool in step.
  */
 #include "traffic/ai_wheel_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testkit/testkit.h"
 #include "traffic/ai_manager.h"
@@ -29,8 +32,8 @@
         // Held inactive until the wheels exist and the limits are set, so that Start runs on a
         // complete car in the first frame.
         car->SetActive(false);
-        // Creation order matters: FrontTorque and RearTorque read wheels 0 and 2 and count on FL,
-        // FR, RL, RR.
+        // Creation order matters: Front and Rear pair the wheels by index and count on FL, FR, RL,
+        // RR.
         for (auto [name, z] : {std::pair{"FL", 1.3f}, {"FR", 1.3f}, {"RL", -1.3f}, {"RR", -1.3f}}) {
             GameObject* o = world().CreateObject(name, car);
             // The second letter of the name picks the side: "RL" gives x = -0.7, "RR" gives +0.7.
@@ -51,12 +54,17 @@
         ai->currentSpeed = speedKmh;
         ai->Update();
     }
-    // The box is 1 m deep, so its near face lies 0.5 m before the given z: an obstacle at z 8
+    // Takes an obstacle away at once and syncs, so that the next Tick does not meet it.
+    void Remove(GameObject* o) {
+        world().DestroyImmediate(o);
+        engine::Physics::SyncTransforms(world());
+    }
+    // The default box is 1 m deep, so its near face lies 0.5 m before the given z: an obstacle at z 8
     // starts at 7.5, inside the 10 m ray.
-    GameObject* Obstacle(const Vec3& at) {
+    GameObject* Obstacle(const Vec3& at, const Vec3& size = {2, 2, 1}) {
         GameObject* o = world().CreateObject("Obstacle");
         o->SetPosition(at);
-        o->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
+        o->AddComponent<engine::BoxCollider>()->SetSize(size);
         engine::Physics::SyncTransforms(world());
         return o;
     }
@@ -65,12 +73,32 @@
         o->SetPosition(at);
         return o->AddComponent<Waypoint>();
     }
-    float FrontTorque() const { return ai->m_Wheels[0]->motorTorque; }
-    float RearTorque() const { return ai->m_Wheels[2]->motorTorque; }
+    // The two wheels of one axle. Tests look at both, so that a value written to one side only
+    // shows.
+    struct Axle {
+        const vehicle::WheelCollider* left;
+        const vehicle::WheelCollider* right;
+    };
+    Axle Front() const { return {ai->m_Wheels[0], ai->m_Wheels[1]}; }
+    Axle Rear() const { return {ai->m_Wheels[2], ai->m_Wheels[3]}; }
 
     GameObject* car = nullptr;
     AIWheelDrive* ai = nullptr;
 };
+
+// The same driver, with obstacles and waypoints placed on one side of it: the parameter is +1 for
+// the right and -1 for the left. Positions are written for the right and each test runs once per
+// side, so that a ray or a steer angle with a wrong sign shows.
+class AIWheelDriveSideTest : public AIWheelDriveTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The given right-hand position, mirrored in the left run.
+    Vec3 OnSide(const Vec3& right) const { return {GetParam() * right.x, right.y, right.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIWheelDriveSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(AIWheelDriveTest, NormalModeBrakesForAnObstacleWhileMovingAndReleasesWhenClear) {
     ASSERT_EQ(ai->m_Wheels.size(), 4u);
@@ -103,42 +131,64 @@
     EXPECT_TRUE(ai->braking);
 }
 
-TEST_F(AIWheelDriveTest, RaysReachAsTheirModeSays) {
+TEST_P(AIWheelDriveSideTest, NormalModeBrakesForAnObstacleOnTheAngledRay) {
+    // The box spans x 2 to 4. The 25° ray enters it about 4.7 m away, within its 6 m; the straight
+    // ray passes 2 m beside it.
+    GameObject* parked = Obstacle(OnSide({3, 0.5f, 4.6f}));
+    Tick(20);
+    EXPECT_TRUE(ai->braking);
+    for (auto* w : ai->m_Wheels) EXPECT_EQ(w->brakeTorque, ai->brakeTorque);
+    Remove(parked);
+    Tick(20);
+    EXPECT_FALSE(ai->braking);
+    for (auto* w : ai->m_Wheels) EXPECT_EQ(w->brakeTorque, 0);
+}
+
+TEST_P(AIWheelDriveSideTest, RaysReachAsTheirModeSays) {
     struct Case {
         bool canAvoid;
         Vec3 obstacle;
         bool seen;
     };
-    // Normal: 10 m straight ahead, 6 m at ±25°. Avoid: 10 m at ±7°, 3 m at ±80°.
+    // Normal: 10 m straight ahead, 6 m at ±25°. Avoid: 10 m at ±7°, 3 m at ±80°. The positions are
+    // those of the right side.
     const Case cases[] = {
-        {false, {0, 0.5f, 9.5f}, true},    {false, {0, 0.5f, 11}, false},
-        {false, {2.3f, 0.5f, 4.6f}, true}, {false, {3.4f, 0.5f, 7.3f}, false},
-        {true, {1.8f, 0.5f, 0.4f}, true},  {true, {4.0f, 0.5f, 0.4f}, false},
-        {true, {1.1f, 0.5f, 9.0f}, true},  {true, {0, 0.5f, 11}, false},
+        {false, {0, 0.5f, 9.5f}, true},
+        {false, {0, 0.5f, 11}, false},
+        {false, {2.3f, 0.5f, 4.6f}, true},
+        {false, {3.4f, 0.5f, 7.3f}, false},
+        // Beside the car, where only avoid mode looks.
+        {false, {1.8f, 0.5f, 0.4f}, false},
+        {true, {1.8f, 0.5f, 0.4f}, true},
+        {true, {4.0f, 0.5f, 0.4f}, false},
+        {true, {1.1f, 0.5f, 9.0f}, true},
+        // On the line of the 7° ray but past its end, then between the two 7° rays.
+        {true, {1.35f, 0.5f, 11}, false},
+        {true, {0, 0.5f, 11}, false},
+        // Near the 25° line, where only normal mode looks.
+        {true, {2.3f, 0.5f, 4.6f}, false},
     };
     // The posts sit close to a ray's line, just inside or outside its reach. For example (2.3,
     // 4.6) is 5.1 m away at about 27°, within the 6 m ray, while (3.4, 7.3) is 8.0 m away at 25°
     // and beyond it. Sideways, x 1.8 is within the 3 m ray and x 4.0 is not.
     for (const Case& c : cases) {
         ai->canAvoid = c.canAvoid;
-        // One car serves all cases, so a brake flag left by the last one must not count. The
-        // avoiding flag is not reset: each avoid case that expects nothing follows one that saw a
-        // post, so the driver has to clear it itself.
+        // One car serves all cases, so flags left by the last one must not count. The flag that this
+        // mode decides starts out wrong, so the driver has to raise or clear it itself.
         ai->braking = false;
+        ai->avoiding = false;
+        bool& flag = c.canAvoid ? ai->avoiding : ai->braking;
+        flag = !c.seen;
         // A marker value differing from 0, so that a torque cut in avoid mode would show.
         ai->targetTorque = 123;
-        GameObject* o = world().CreateObject("Post");
-        o->SetPosition(c.obstacle);
-        o->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 2, 0.3f});
-        engine::Physics::SyncTransforms(world());
+        const Vec3 at = OnSide(c.obstacle);
+        GameObject* post = Obstacle(at, {0.3f, 2, 0.3f});
         Tick(20);
-        const bool seen = c.canAvoid ? ai->avoiding : ai->braking;
-        EXPECT_EQ(seen, c.seen) << "avoid " << c.canAvoid << " at " << c.obstacle.x << "," << c.obstacle.z;
+        EXPECT_EQ(flag, c.seen) << "avoid " << c.canAvoid << " at " << at.x << "," << at.z;
         if (c.canAvoid && c.seen) {
             EXPECT_EQ(ai->targetTorque, 123) << "avoid mode keeps the torque";
         }
-        world().DestroyImmediate(o);
-        engine::Physics::SyncTransforms(world());
+        Remove(post);
     }
 }
 
@@ -161,7 +211,7 @@
     EXPECT_EQ(ai->targetTorque, ai->maxTorque) << "at 10 km/h the turn does not cut the torque";
 }
 
-TEST_F(AIWheelDriveTest, ArrivalRadiusAndAvoidingTriplesIt) {
+TEST_F(AIWheelDriveTest, ArrivalNeedsADistanceBelowTheRadius) {
     Waypoint* next = WaypointAt({0, 0, 40});
     Waypoint* at5 = WaypointAt({0, 0, 5});
     at5->nextTargets = {next};
@@ -172,14 +222,23 @@
     at5->go().SetPosition({0, 0, 4.9f});
     Tick(10);
     EXPECT_EQ(ai->waypoint, next);
-
-    // Avoid mode with something beside the car: a waypoint 14 m away counts as reached.
+}
+
+TEST_P(AIWheelDriveSideTest, AnObstacleBesideTheCarTriplesTheArrivalRadius) {
+    Waypoint* next = WaypointAt({0, 0, 40});
     Waypoint* at14 = WaypointAt({0, 0, 14});
     at14->nextTargets = {next};
     ai->waypoint = at14;
     ai->canAvoid = true;
-    // The box is 2 m wide, so its near side is at x = 1, within reach of the 3 m side rays.
-    Obstacle({2.0f, 0.5f, 0.3f});
+    // Avoid mode alone does not widen the radius: with nothing beside the car it stays 5 m.
+    Tick(10);
+    EXPECT_FALSE(ai->avoiding);
+    EXPECT_EQ(ai->ArriveDistance(), 5);
+    EXPECT_EQ(ai->waypoint, at14);
+
+    // With something beside the car, a waypoint 14 m away counts as reached. The box is 2 m wide, so
+    // its near side is 1 m from the car's middle, within reach of the 3 m side rays.
+    Obstacle(OnSide({2.0f, 0.5f, 0.3f}));
     // A single tick must both notice the obstacle and pass the waypoint, so sensing has to come
     // before the arrival check: 14 m is within 3 × 5 = 15 but not within 5.
     Tick(10);
@@ -200,21 +259,36 @@
         // to 0. With all wheels driven, each axle gets the full maxTorque, not a share.
         ai->driveType = c.type;
         Tick(5);
-        EXPECT_EQ(FrontTorque(), c.front ? ai->maxTorque : 0) << static_cast<int>(c.type);
-        EXPECT_EQ(RearTorque(), c.rear ? ai->maxTorque : 0) << static_cast<int>(c.type);
-    }
-}
-
-TEST_F(AIWheelDriveTest, SteeringFollowsTheWaypointAtTurnSpeed) {
-    ai->waypoint = WaypointAt({-10, 0, 10});  // 45° to the left
+        const float front = c.front ? ai->maxTorque : 0;
+        const float rear = c.rear ? ai->maxTorque : 0;
+        EXPECT_EQ(Front().left->motorTorque, front) << static_cast<int>(c.type);
+        EXPECT_EQ(Front().right->motorTorque, front) << static_cast<int>(c.type);
+        EXPECT_EQ(Rear().left->motorTorque, rear) << static_cast<int>(c.type);
+        EXPECT_EQ(Rear().right->motorTorque, rear) << static_cast<int>(c.type);
+    }
+}
+
+TEST_P(AIWheelDriveSideTest, SteeringFollowsTheWaypointAtTurnSpeed) {
+    ai->waypoint = WaypointAt(OnSide({10, 0, 10}));  // 45° to the side
     ai->turnSpeed = 3;
     // A real step is needed here because the turn depends on frame time: 3 × 0.1 s = 0.3 of the
-    // 21.2° target, about 6.4° to the left.
+    // 21.2° target, about 6.4° towards the waypoint.
     world().Step(0.1f);
-    EXPECT_NEAR(ai->targetSteerAngle, -30 * std::sin(glm::radians(45.0f)), 0.01f);
+    EXPECT_NEAR(ai->targetSteerAngle, GetParam() * 30 * std::sin(glm::radians(45.0f)), 0.01f);
     // One frame of 0.1 s moves the front wheels 30 % of the way.
-    EXPECT_NEAR(ai->m_Wheels[0]->steerAngle, 0.3f * ai->targetSteerAngle, 0.05f);
-    EXPECT_EQ(ai->m_Wheels[2]->steerAngle, 0) << "rear wheels do not steer";
+    const float turned = 0.3f * ai->targetSteerAngle;
+    EXPECT_NEAR(Front().left->steerAngle, turned, 0.05f);
+    EXPECT_NEAR(Front().right->steerAngle, turned, 0.05f);
+    EXPECT_EQ(Rear().left->steerAngle, 0) << "rear wheels do not steer";
+    EXPECT_EQ(Rear().right->steerAngle, 0) << "rear wheels do not steer";
+
+    // A waypoint straight ahead takes the target back to 0, and the front wheels turn back with it.
+    // The factor makes both angles positive on either side.
+    ai->waypoint = WaypointAt({0, 0, 20});
+    world().Step(0.1f);
+    EXPECT_NEAR(ai->targetSteerAngle, 0, 0.01f);
+    EXPECT_LT(GetParam() * Front().left->steerAngle, GetParam() * turned);
+    EXPECT_LT(GetParam() * Front().right->steerAngle, GetParam() * turned);
 }
 
 // Recycling through the registry and the pool.
